The test for the data window's placement reads its position as soon as the window first lies inside the available area. A window manager may still be moving or decorating it then. On a wide screen the test can fail on a passing position, and on a small one it can accept one. It should judge the position the window settles in, and a failure should say where both windows stand.

placedBesideTheMainWindowInsideTheScreen() waits with QTRY_VERIFY2 until available contains data->frameGeometry(), and that is its only wait on the data window's position. As soon as the condition holds once, the test goes on. If the available width is at least 1600, it immediately compares the data window's left and top edges with the main window's frame. Being inside the available area is a weak condition: a freshly exposed window can meet it before the window manager has added its decoration or answered the last move request. The exact comparisons then read a passing geometry.

Take an available area of 1920 x 1200 and a main window whose frame has right() 399 and top() 50. If the data window's frame is momentarily 410,80 600x500, the present wait succeeds at its first look and QCOMPARE fails with 410 against 400, although the window may reach 400,50 a moment later. With the new condition that first look is false, so the test keeps looking until the frame has stood at 400,50 for the whole steady period. On a 1024 x 768 screen the error goes the other way: a frame that is inside at the first look and then pushed outside passes today, whereas now the excursion restarts the steady period.

The test support already has waitUntilSteady() for this situation. It requires its predicate to be true on every look for 300 ms, and gives up after 5000 ms by default. I prefer it to a fixed qWait() before the comparisons, which would only guess how long the window manager needs. Turning each comparison into its own QTRY_COMPARE is no better, because each could succeed at a different moment and none would show that the position lasts. The predicate therefore has to cover the whole placement: inside the available area, and with enough width also directly to the right of the main window with equal tops. I put that into standsBeside(), with the width limit in one constant that the test's own branch shares.

The checks for overlap, left edge and top edge stay. waitUntilSteady() returns true straight after a look at which the predicate held, and the test does not run the event loop between that and the comparisons, so they should read the same geometry. They still spell out the expected placement one property at a time. The edge condition in standsBeside() uses right() + 1, exactly as the comparison does, because QRect::right() is the last column inside the rectangle.

When the wait fails, the data window's rectangle alone does not explain why, since the expected position depends on the main window and the available area. The message therefore gives all three rectangles, each formatted by rectText() in the x,y and width x height form used today. What the test pins down is the settled position. The cost is at least 300 ms of extra waiting in this one test, which I accept for a result that does not depend on when the window manager answers.

@@ -81,6 +81,27 @@
 private:
     QMetaObject::Connection connection_;
 };
+
+// The available width from which the screen has room for the data window to
+// the main window's right.
+constexpr int kRoomForBoth = 1600;
+
+// Whether the data window stands where it belongs: inside the available
+// area and, where the screen has room, right beside the main window.
+bool standsBeside(const QWidget& data, const QWidget& main, const QRect& available) {
+    const QRect outer = data.frameGeometry();
+    if (!available.contains(outer)) {
+        return false;
+    }
+    const QRect mainOuter = main.frameGeometry();
+    return available.width() < kRoomForBoth ||
+           outer.topLeft() == QPoint(mainOuter.right() + 1, mainOuter.top());
+}
+
+// A rectangle as a failure message gives it.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 } // namespace
 
@@ -308,13 +329,14 @@
     DataWindow* data = form.dataWindow();
     QVERIFY(QTest::qWaitForWindowExposed(data));
     const QRect available = form.screen()->availableGeometry();
-    QTRY_VERIFY2(available.contains(data->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(data->frameGeometry().x())
-                                .arg(data->frameGeometry().y())
-                                .arg(data->frameGeometry().width())
-                                .arg(data->frameGeometry().height())));
-    if (available.width() >= 1600) {
+    // The window manager may still move or decorate the window after it is
+    // exposed: what counts is where it comes to rest.
+    const bool settled = waitUntilSteady([&] { return standsBeside(*data, form, available); });
+    QVERIFY2(settled, qPrintable(QStringLiteral("data window %1; main window %2; available %3")
+                                     .arg(rectText(data->frameGeometry()))
+                                     .arg(rectText(form.frameGeometry()))
+                                     .arg(rectText(available))));
+    if (available.width() >= kRoomForBoth) {
         QVERIFY(!data->frameGeometry().intersects(form.frameGeometry()));
         QCOMPARE(data->frameGeometry().left(), form.frameGeometry().right() + 1);
         QCOMPARE(data->frameGeometry().top(), form.frameGeometry().top());
